GltfWriter::WriteToFile always writes JSON text, even when the document path ends in ".glb". Importers expect the glTF 2.0 binary container under that name, so the result is a mislabelled file, and embedding the buffer costs a third more space as Base64. A ".glb" path, in any letter case, should give a real binary container. With an empty buffer path the bytes should sit inside it unencoded; with a buffer path they should still go to that file. A container too large for the format should be refused with std::runtime_error naming the path. Other document paths must give the same output as today.

WriteToFile builds a copy of root, adds a buffers entry to it, turns the copy into text with gltf::documentText and stages that text at gltfPath. Nothing on that route looks at the extension of gltfPath. A caller who asks for "model.glb" therefore gets a JSON text file with a binary file's name. An importer that goes by the extension or checks the first four bytes for the container's magic will most likely reject it.

The second cost is size. When bufferPath is empty, the only way to keep everything in one file is the data uri made from octetStreamPrefix and gltf::standardBase64. Base64 turns every 3 bytes into 4 characters, so a buffer of 30,000,000 bytes becomes 40,000,000 characters of JSON. The binary container exists to avoid this, because it carries the same bytes as they are after the JSON.

The format itself is small. A 12-byte header holds three 32-bit little-endian words: the magic, the version 2 and the length of the whole file. Chunks follow, each with a length word, a type word and its bytes. The JSON chunk comes first and an optional binary chunk second, and each is padded to a multiple of 4 bytes. The JSON is padded with spaces and the binary data with zeros, so the padded JSON still parses.

I let the extension of gltfPath choose the format. The signature of WriteToFile belongs to a public header, so a new parameter would reach beyond this file, while a ".glb" name already states what the caller wants. The comparison ignores ASCII case, so "MODEL.GLB" counts too. I fold the letters by hand instead of calling a locale-dependent function, which matches the way hexValue treats characters. Taking the extension from std::filesystem::path means that a dot in a folder name does not count: "a.glb/model" has no extension and stays text.

The meaning of bufferPath should not change with the format. An empty path asks for one self-contained file, and in a container that means the binary chunk. A path asks for a separate buffer file, and glTF allows a container whose JSON refers to an external buffer by uri. I therefore leave the branch for a named buffer file alone, and in that case the container holds only the JSON chunk. Silently ignoring a buffer path the caller passed would be worse, because the expected file would never appear. The library's own save routine passes a buffer path derived from the document path, so a ".glb" saved through it probably still comes with a buffer file beside it.

The buffers entry needs a form without a uri, because a missing uri on the first buffer is how the format refers to the binary chunk. I split bufferEntry into an overload that takes only the length and the existing one, which now builds on it and adds the uri. Omitting the uri whenever it is an empty string would be shorter, but it would also change what the existing overload returns for an empty uri. With two overloads, the caller states which entry it means.

The entry keeps the exact byte length, buffer.size(), and not the padded length of the chunk. The format allows the chunk to be up to 3 bytes longer than byteLength, so a reader still knows where the real data ends. The binary chunk belongs to the first buffers entry, and that holds here because root never carries an entry of its own, as the comment above the copy says.

Take a document whose text is 50 bytes long, with a buffer of 6 bytes, written to "m.glb" with an empty buffer path. Under the present lines the file is plain JSON text, and the 6 bytes appear in it as 8 Base64 characters behind the data prefix. Under the new lines, if the text with the shorter entry is 50 bytes, the JSON chunk is padded to 52 and the binary chunk to 8. The file is then 12 + 8 + 52 + 8 + 8 = 88 bytes long, and the header's third word is 88. The JSON gives a byteLength of 6 and no uri.

With "m.gltf" and the same arguments, isContainerPath returns false. The code then takes the same data uri branch as before, containerBytes is not called, and the staged bytes are exactly what gltf::documentText returns.

An empty buffer already adds no buffers entry, and the container follows that rule. The pointer to the binary data stays null, so an empty writer saved as ".glb" gives a header and one JSON chunk. A binary chunk of length zero would be legal, but no entry would refer to it.

The length words are 32 bits wide, so the total has to fit in one. I compute it as a uint64_t before assembling anything and throw std::runtime_error in the "cannot write <path>: ..." form that WriteToFile already uses when it exceeds the largest uint32_t. If the total fits, each chunk length fits as well, so one check is enough. The writer's Add calls refuse a buffer past 2^31 - 1 bytes, so this is hard to reach, but buffer is a public member and a silently truncated length would produce a corrupt file.

All of this happens before either commit. The container is assembled in memory and handed to vorlune::StagedReplacement exactly as the text was, so the folder check and the order of the commits apply to it unchanged. If the size check throws while a buffer file is already staged, bufferFile is destroyed during unwinding, just as it is when the folder check throws. The price is one more copy of the buffer in memory. I accept it because StagedReplacement takes one contiguous block here, and the Base64 route needs an even larger string.

I write the words byte by byte with shifts instead of copying a uint32_t, so the result does not depend on the byte order of the machine. The constants then read in the file as "glTF", "JSON" and "BIN" followed by a zero byte.

A test should write a small document to a ".glb" path with an empty buffer path and check the magic, the version, that the length word equals the file size, that both chunk lengths are multiples of 4, and that the binary chunk starts with the writer's bytes. A second case should pass a buffer path and expect the buffer file, a uri in the JSON and no binary chunk. An upper-case extension and an empty writer are worth one case each. The comment on WriteToFile in the public header speaks only of text and data uris, so it should gain a sentence about ".glb" separately, and whether the library's own reader accepts containers still has to be checked.

@@ -1,8 +1,11 @@
-// Putting a glTF document and its buffer on disk, and reading a buffer file back.
+// Putting a glTF document and its buffer on disk, as JSON text or as a binary container (".glb"),
+// and reading a buffer file back.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "gltfWriterInternal.hpp"
@@ -19,11 +22,29 @@
 // Prefix of an embedded buffer uri; the Base64 text of the bytes follows it directly.
 const char* const octetStreamPrefix = "data:application/octet-stream;base64,";
 
-// One entry of the document's buffers array: the byte length as a 64-bit JSON integer and a uri,
-// either a data uri or a relative file path.
-Json::Value bufferEntry(size_t length, std::string uri) {
+// The binary container: a header of three words (magic, version, length of the whole file), then
+// chunks, each a length word and a type word followed by the chunk's bytes. Words are 32 bits,
+// little-endian, so the magic reads "glTF" in the file and the types read "JSON" and "BIN\0".
+const uint32_t containerMagic = 0x46546C67;
+const uint32_t containerVersion = 2;
+const uint32_t jsonChunkType = 0x4E4F534A;
+const uint32_t binaryChunkType = 0x004E4942;
+const size_t containerHeaderSize = 12;
+const size_t chunkHeaderSize = 8;
+// Chunks are padded to a multiple of this many bytes; the padding counts in the chunk's length.
+const size_t chunkAlignment = 4;
+
+// One entry of the document's buffers array: the byte length as a 64-bit JSON integer. Without a
+// uri the first entry stands for the binary chunk of the container that holds the document.
+Json::Value bufferEntry(size_t length) {
     Json::Value entry(Json::objectValue);
     entry[GltfNodeNames::byteLength] = static_cast<Json::Int64>(length);
+    return entry;
+}
+
+// The same entry with a uri, either a data uri or a relative file path.
+Json::Value bufferEntry(size_t length, std::string uri) {
+    Json::Value entry = bufferEntry(length);
     entry[GltfNodeNames::uri] = std::move(uri);
     return entry;
 }
@@ -50,6 +71,15 @@
     }
 }
 
+// True when the document path asks for the binary container: its extension is ".glb" in any case.
+bool isContainerPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters are folded, whatever the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".glb";
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     // A path that does not exist or cannot be examined counts as no folder.
@@ -61,6 +91,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `size` rounded up to the chunk alignment: 6 gives 8, 8 gives 8.
+size_t paddedSize(size_t size) {
+    return (size + chunkAlignment - 1) / chunkAlignment * chunkAlignment;
+}
+
+// Appends `word` lowest byte first, whatever the byte order of the machine.
+void appendWord(std::string& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// Appends one chunk, filled up to the alignment with `padding`.
+void appendChunk(std::string& bytes, uint32_t type, const char* data, size_t size, char padding) {
+    const size_t padded = paddedSize(size);
+    appendWord(bytes, static_cast<uint32_t>(padded));
+    appendWord(bytes, type);
+    bytes.append(data, size);
+    bytes.append(padded - size, padding);
+}
+
+// The bytes of a whole container: a JSON chunk with `text`, then a binary chunk with `binary`
+// unless that is null. `gltfPath` is only named in the refusal.
+std::string containerBytes(const std::string& gltfPath, const std::string& text, const std::vector<char>* binary) {
+    uint64_t length = containerHeaderSize + chunkHeaderSize + paddedSize(text.size());
+    if (binary) length += chunkHeaderSize + paddedSize(binary->size());
+    // Each chunk is shorter than the file, so its length word fits whenever the header's does.
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("cannot write " + gltfPath + ": " + std::to_string(length) +
+                                 " bytes are too many for a binary container");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length));
+    appendWord(bytes, containerMagic);
+    appendWord(bytes, containerVersion);
+    appendWord(bytes, static_cast<uint32_t>(length));
+    // Spaces keep the padded JSON chunk valid JSON; binary data is padded with zeros.
+    appendChunk(bytes, jsonChunkType, text.data(), text.size(), ' ');
+    if (binary) appendChunk(bytes, binaryChunkType, binary->data(), binary->size(), '\0');
+    return bytes;
 }
 
 // The file path a relative buffer uri names; refuses data, absolute and ".." uris and broken
@@ -128,6 +197,9 @@
     return 0;
 }
 
+// The extension of gltfPath picks the format: ".glb" gives the binary container, anything else the
+// JSON text. bufferPath means the same for both: a path puts the buffer in that file, an empty one
+// keeps it in the document's file, as a binary chunk or as a data uri.
 void GltfWriter::WriteToFile(const std::string& gltfPath, const std::string& bufferPath) const {
     // References are checked first, so nothing is staged for a document that points past its own
     // bytes.
@@ -138,10 +210,18 @@
 
     // The buffers entry goes into a copy, so root never holds one and each write adds exactly one.
     Json::Value document = root;
+    const bool asContainer = isContainerPath(gltfPath);
+    // What the container's binary chunk holds; null for no such chunk.
+    const std::vector<char>* binaryChunk = nullptr;
     std::unique_ptr<vorlune::StagedReplacement> bufferFile;
-    // An empty buffer adds no buffers entry and writes no file, whatever bufferPath says.
+    // An empty buffer adds no buffers entry and no binary chunk and writes no file, whatever
+    // bufferPath says.
     if (!buffer.empty()) {
-        if (bufferPath.empty()) {
+        if (bufferPath.empty() && asContainer) {
+            // The entry gives the exact length; the chunk may be up to 3 padding bytes longer.
+            InsertToJsonArray(document[GltfNodeNames::buffers], bufferEntry(buffer.size()));
+            binaryChunk = &buffer;
+        } else if (bufferPath.empty()) {
             InsertToJsonArray(document[GltfNodeNames::buffers],
                               bufferEntry(buffer.size(), octetStreamPrefix + gltf::standardBase64(buffer.data(), buffer.size())));
         } else {
@@ -150,10 +230,11 @@
             bufferFile = std::make_unique<vorlune::StagedReplacement>(bufferPath, buffer.data(), buffer.size());
         }
     }
-    const std::string text = gltf::documentText(document);
+    std::string contents = gltf::documentText(document);
+    if (asContainer) contents = containerBytes(gltfPath, contents, binaryChunk);
     // Both files are staged before either commit, and the folder checks run between, so a refusal
     // there commits nothing.
-    vorlune::StagedReplacement gltfFile(gltfPath, text.data(), text.size());
+    vorlune::StagedReplacement gltfFile(gltfPath, contents.data(), contents.size());
     // A folder in the way would fail only the second rename, after the first file was replaced.
     for (const std::string* path : {&gltfPath, &bufferPath})
         if ((path == &gltfPath || bufferFile) && isDirectory(*path))
